The QR benchmarks exist to show that the camera's per-frame search stays well under 45 ms, but none of them runs that search. They time the one-frame read, and a comment calls the empty-frame case the longest a camera frame can take. Please measure the search that the camera performs over successive frames, on a frame without a code and on one without a code but full of fine black and white detail. The results should include the slowest single frame as well as the average, because one slow frame breaks the budget. The existing benchmarks should keep measuring what they measure now.

The comment at the top sets the budget: the camera searches one frame in three, 45 ms apart, so a read must stay well under 45 ms on one core. The benchmarks that should prove this, BM_ReadCodeFrom1280x720 and BM_SearchEmpty1280x720, both call scan::read_code_from_frame. The camera has its own entry point, scan::CameraSearch::next, which gives each frame the cheapest try and, in turn, one of the costlier ones. So the budget is stated for one function and measured on another.

The comment above BM_SearchEmpty1280x720 makes this worse, because it calls that search the longest a camera frame can take. This does not follow. A costlier try inside CameraSearch may do work that read_code_from_frame does not do, and the camera also avoids running all its tries on one frame. The one-frame time could therefore be too high or too low as a figure for the camera. I keep that benchmark, since a read of a single picture is still worth timing, but its comment should claim only what it measures.

The direct answer is to keep one CameraSearch alive for the whole timing loop and pass it one frame per iteration. Constructing a new object in each iteration would be wrong: CameraSearch carries its turn from call to call, so a new object would start at the first turn every time and the later tries would never be timed. With one object, the benchmark's own time is the mean cost of a camera frame over the turns.

The mean is not enough for this budget. Suppose two turns alternate and cost 10 ms and 50 ms. The mean is 30 ms, which looks safe, while every second frame overruns 45 ms. I therefore time each call with std::chrono::steady_clock as well, keep the maximum, and report it as a counter called slowest_ms. For those two costs the counter shows about 50, and the problem is obvious. The two clock reads add a negligible amount to a call that is probably in the millisecond range.

I considered one benchmark per turn, which would name the expensive try directly. That needs the number of turns, and CameraSearch keeps its turn private. Hard-coding a count here would go stale without notice when a try is added. A maximum over all iterations needs no such knowledge. Its weakness is that a scheduling hiccup also lands in it, so slowest_ms should be read next to the mean, and a surprising value deserves a second run. The run must also be long enough to reach every turn; the library's default minimum time probably allows that easily, but a very short one might not.

The second gap is the picture itself. BM_SearchEmpty1280x720 uses frame_with_code(0), a frame without a code. A QR reader looks for runs of dark and light, and an empty picture probably offers few of them, so most candidates are never even examined. A real camera sees shelves, text and patterned cloth. I want a frame that also has no code but gives the reader plenty to reject.

For that I cover the same frame with square blocks, each black or white at random. The generator is std::minstd_rand with its default seed, whose sequence the standard fixes, so every run and every platform gets the same picture. Its first value is 48271, which is odd, so the first block becomes 255; the second is 182605794, which is even, so the next block becomes 0. Only the three colour bytes of each pixel are written, so alpha stays as frame_with_code left it. The block ends are clamped to the frame, so a block size that does not divide 1280 or 720 cannot write past the edge.

Block sizes 4 and 8 match the module sizes that BM_ReadCodeFrom1280x720 already uses. At 4 pixels the frame holds 320 by 180 blocks, which is 57600; at 8 pixels it holds 160 by 90, which is 14400. Comparing the two shows how the cost grows with the amount of detail. Building the frame happens before the timing loop, so neither the mean nor slowest_ms includes it.

No threshold goes into the code: a hard failure at 45 ms would depend on the machine. What should be checked after building is that the three camera results appear with a slowest_ms value no lower than their mean wall time, apart from rounding. The existing benchmarks keep their bodies and registrations, so their figures stay comparable with earlier ones. The comment at the top has to point readers to the camera benchmarks for the budget.

@@ -1,9 +1,13 @@
 // Reading a code from a camera-sized frame and drawing one. The camera searches one
-// frame in three, 45 ms apart, so a read must stay well under 45 ms on one core.
+// frame in three, 45 ms apart, so its search of a frame must stay well under 45 ms on one
+// core: the BM_Camera benchmarks measure that, and slowest_ms must meet it too.
 // BM_CopyFrameBaseline copies the same frame once: compare each time with it.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstring>
+#include <random>
 #include <string>
 
 #include "core/qrcode/qrcode.h"
@@ -40,6 +44,23 @@
   return frame;
 }
 
+// The frame without a code, covered in black and white blocks of `block_pixels` a side in a
+// fixed random pattern: many dark and light runs for the reader to rule out.
+scan::Frame cluttered_frame(int block_pixels) {
+  auto frame = frame_with_code(0);
+  std::minstd_rand generator;
+  for (int top = 0; top < frame.height; top += block_pixels)
+    for (int left = 0; left < frame.width; left += block_pixels) {
+      const int grey = generator() % 2 == 0 ? 0 : 255;
+      const int bottom = std::min(top + block_pixels, frame.height);
+      const int right = std::min(left + block_pixels, frame.width);
+      for (int y = top; y < bottom; ++y)
+        for (int x = left; x < right; ++x)
+          std::memset(&frame.bgra[(static_cast<std::size_t>(y) * 1280 + static_cast<std::size_t>(x)) * 4], grey, 3);
+    }
+  return frame;
+}
+
 void BM_CopyFrameBaseline(benchmark::State& state) {
   const auto frame = frame_with_code(8);
   for (auto _ : state) {
@@ -54,10 +75,33 @@
   for (auto _ : state) benchmark::DoNotOptimize(scan::read_code_from_frame(frame));
 }
 
-// No code: every target width is searched, the longest a camera frame can take.
+// No code: every target width is searched in one call. The camera spreads its tries over
+// successive frames instead, see search_as_camera.
 void BM_SearchEmpty1280x720(benchmark::State& state) {
   const auto frame = frame_with_code(0);
   for (auto _ : state) benchmark::DoNotOptimize(scan::read_code_from_frame(frame));
+}
+
+// The camera's own search, one frame per iteration. Its tries take turns from frame to frame,
+// so slowest_ms reports the costliest single frame, which the mean time would hide.
+void search_as_camera(benchmark::State& state, const scan::Frame& frame) {
+  using Milliseconds = std::chrono::duration<double, std::milli>;
+  scan::CameraSearch search;
+  Milliseconds slowest{0};
+  for (auto _ : state) {
+    const auto start = std::chrono::steady_clock::now();
+    benchmark::DoNotOptimize(search.next(frame));
+    slowest = std::max<Milliseconds>(slowest, std::chrono::steady_clock::now() - start);
+  }
+  state.counters["slowest_ms"] = slowest.count();
+}
+
+void BM_CameraEmpty1280x720(benchmark::State& state) {
+  search_as_camera(state, frame_with_code(0));
+}
+
+void BM_CameraClutter1280x720(benchmark::State& state) {
+  search_as_camera(state, cluttered_frame(static_cast<int>(state.range(0))));
 }
 
 void BM_Preview1280x720(benchmark::State& state) {
@@ -77,5 +121,7 @@
 BENCHMARK(BM_CopyFrameBaseline)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_ReadCodeFrom1280x720)->Arg(4)->Arg(8)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_SearchEmpty1280x720)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_CameraEmpty1280x720)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_CameraClutter1280x720)->Arg(4)->Arg(8)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Preview1280x720)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_DrawCodeLink)->Unit(benchmark::kMicrosecond);
